The orbit math tests leave several public functions of the degree math header with little or no coverage. `SinD` is checked at a single angle, while `CosD`, `Power` and the `NowAsEpoch` overload that reads a `Clock` are not checked at all. A wrong sign, a different degree constant or a mistake in the zone offset could therefore go unnoticed.

Please cover sine and cosine around the circle, including their use of the stored `DEG`, powers with whole, fractional, zero and negative exponents, and the epoch taken from local clocks east and west of UTC, including date changes. The program itself stays unchanged.

The tests for this header start from the stored constant. The last check of `storedDegreeConstant` compares `SinD(DEG)` with `std::sin(1.0)`, which proves that `DEG` degrees is treated as one radian. That is one angle in the first quadrant and the only direct check of `SinD`. `CosD` has none, although the header declares it right beside `SinD`.

Two more declarations are in the same position. `Power(x, p)` promises x raised to p for positive x, and no test calls it. `NowAsEpoch` has two overloads, and the existing table only reaches the one that takes a `UtcDateTime`, through `QCOMPARE(NowAsEpoch(utc), epoch)`. The overload taking a `Clock` has to turn a local reading into UTC first, and that is where a sign error would most easily hide.

The simplest cover for sine and cosine is one table with both expected values per angle. I want each quadrant, the axes, a negative angle in two places, a full turn and an angle beyond two turns. Exact values such as 0.5 and the square root of 0.5 come from geometry, so they do not depend on the implementation.

The tolerance needs thought, because `DEG` is not exactly 180/pi. The stored value is 57.29577951309679 and the exact quotient is 57.29577951308232, a relative difference of about 2.5e-13. At 360 degrees this shifts the radian value by about 1.6e-12, and at 750 degrees by about 3.3e-12. The 1e-12 that looks natural would therefore reject correct results, so I use 1e-11 for the comparison with geometry.

That looser tolerance has a cost: it would also accept a conversion that uses 180/pi. The header says that every degree/radian conversion of the model uses the stored value so that its figures stay reproducible, so I want this pinned as well. A second comparison, against `std::sin(degrees / DEG)` and `std::cos(degrees / DEG)` within 1e-14, does that. The margin still leaves room for an implementation that multiplies by a reciprocal instead of dividing.

Take 180 degrees as the example. With the stored constant the sine is about 7.9e-13, whereas a conversion through 180/pi gives about 1.2e-16. Both pass the geometric check against 0. Only the first passes the 1e-14 check. Today the file asks nothing about `SinD` at 180, so switching the constant for large angles alone would not show there.

I considered using `QCOMPARE` for the second comparison, since it is the house style. It compares doubles relatively, and near a zero crossing such as the sine at 180 a rounding error in the last bit of the radian value is large relative to 7.9e-13. An absolute bound is the right measure here. The failure text prints 17 significant digits, so a near miss can be read directly.

For `Power` the expected values are numbers that can be worked out by hand: 2 to the 10th is 1024, 2.25 to the 0.5 is 1.5, 8 to the two thirds is 4, and 6400 to the 1.5 is 512000. A zero exponent gives 1, a base of 1 gives 1 for a negative exponent, and 0.25 to the 1.5 covers a base below 1. None of the expected values is zero, so the relative comparison of `QCOMPARE` works well and does not care whether the function calls `std::pow` or goes through a logarithm.

Each row also multiplies `Power(x, p)` by `Power(x, -p)` and expects 1. This exercises negative exponents for every base in the table except 5 without a second set of rows. I leave zero and negative bases out, because the header limits the function to x > 0 and a test should not invent a contract for the rest.

For the clock overload, `Clock` is already described as an adapter that lets tests fix the instant and the zone. A small `FixedClock` that returns a stored `LocalReading` is all that is needed. Using `SystemClock` would make the expected epoch depend on when and where the test runs, and comparing with a second reading would mostly repeat the implementation. The fake lives in an unnamed namespace next to its only user.

The offset is local time minus UTC, so it has to be subtracted. Consider a local reading of 2021 January 1, 01:00 with an offset of 25200 seconds. UTC is seven hours earlier, 2020 December 31, 18:00, which is day 366 and gives 20366.75. Adding the offset instead would give 08:00 on January 1, and ignoring it would give 01:00, both in year 21. The present table cannot tell these apart, because its rows start from a UTC time.

The opposite direction matters just as much. A reading of 2019 December 31, 19:00 at -18000 seconds is already 2020 January 1 in UTC, so the epoch is 20001.0. The same evening in 1999 lands on 2000 January 1 and gives 1.0, because the two-digit year becomes 00. Local March 1 is paired with a leap and a common year, giving days 60 and 59, and one row moves from the leap day into March 1.

Zones that are not whole hours deserve rows too, since an offset cut to hours would look right almost everywhere. The readings 17:30 at 19800 seconds and 17:45 at 20700 seconds both mean noon UTC, so both give 20319.5. The summer time row sets `daylightSaving` with an offset of 7200. The header says the offset already includes daylight saving, so 14:00 on July 1 must come out as 12:00 UTC and 20183.5. An extra hour subtracted for the flag would fail there.

All the clock rows fall on a quarter or half of a UTC day or on midnight, which makes their fractions exact in binary and easy to check by eye. Seconds and milliseconds stay at the zero defaults of `LocalReading`. How they enter the epoch is a separate question that I do not want to settle by assumption. The new slots sit beside their relatives in the declaration list, and the opening comment gains the mention of powers so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the degree-based trigonometry, angle normalisation, day-number and epoch arithmetic,
+ * Tests the degree-based trigonometry, angle normalisation, powers, day numbers and epochs,
  * clock-text conversion and fixed-decimal text of the orbit code. Each slot with a _data partner
  * is table-driven: QtTest runs it once per row added there, and QFETCH reads the row's columns by
  * name. The tables share anchors. Day number 0 is 1978 January 1, and epochs are YYDDD.fraction
@@ -19,6 +19,8 @@
     Q_OBJECT
 private slots:
     void storedDegreeConstant();
+    void sineAndCosine_data();
+    void sineAndCosine();
     void tangent_data();
     void tangent();
     void clippedArcFunctions_data();
@@ -29,6 +31,8 @@
     void norm360();
     void signedLongitude_data();
     void signedLongitude();
+    void power_data();
+    void power();
 
     void decimalText_data();
     void decimalText();
@@ -46,6 +50,8 @@
     void hoursToClockTextOfEverySecond();
     void nowAsEpoch_data();
     void nowAsEpoch();
+    void nowAsEpochFromClock_data();
+    void nowAsEpochFromClock();
 
     void formatFixed_data();
     void formatFixed();
@@ -59,6 +65,47 @@
     QVERIFY(DEG != 180 / M_PI);
     // SinD converts degrees with the same constant, so DEG degrees gives the sine of one radian.
     QCOMPARE(SinD(DEG), std::sin(1.0));
+}
+
+void DegreeMathTest::sineAndCosine_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("cosine");
+    const double rootHalf = std::sqrt(0.5);
+    const double halfRootThree = std::sqrt(3.0) / 2;
+    QTest::newRow("0") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("30") << 30.0 << 0.5 << halfRootThree;
+    QTest::newRow("45") << 45.0 << rootHalf << rootHalf;
+    QTest::newRow("90") << 90.0 << 1.0 << 0.0;
+    QTest::newRow("120") << 120.0 << halfRootThree << -0.5;
+    QTest::newRow("180") << 180.0 << 0.0 << -1.0;
+    QTest::newRow("225") << 225.0 << -rootHalf << -rootHalf;
+    QTest::newRow("270") << 270.0 << -1.0 << 0.0;
+    QTest::newRow("300") << 300.0 << -halfRootThree << 0.5;
+    QTest::newRow("360") << 360.0 << 0.0 << 1.0;
+    QTest::newRow("-30") << -30.0 << -0.5 << halfRootThree;
+    QTest::newRow("-90") << -90.0 << -1.0 << 0.0;
+    // Two full turns and 30 degrees.
+    QTest::newRow("750") << 750.0 << 0.5 << halfRootThree;
+}
+
+void DegreeMathTest::sineAndCosine() {
+    QFETCH(double, degrees);
+    QFETCH(double, sine);
+    QFETCH(double, cosine);
+    const double actualSine = SinD(degrees);
+    const double actualCosine = CosD(degrees);
+    // DEG differs from 180/pi by about 2.5e-13 of its value, which shifts 750 degrees by about
+    // 3.3e-12 radians. The tolerance has to allow for that.
+    QVERIFY2(std::fabs(actualSine - sine) < 1e-11,
+             qPrintable(QString::number(actualSine, 'g', 17)));
+    QVERIFY2(std::fabs(actualCosine - cosine) < 1e-11,
+             qPrintable(QString::number(actualCosine, 'g', 17)));
+    // This bound is tight enough to tell DEG from 180/pi, for example in the sine of 180 degrees.
+    QVERIFY2(std::fabs(actualSine - std::sin(degrees / DEG)) < 1e-14,
+             qPrintable(QString::number(actualSine, 'g', 17)));
+    QVERIFY2(std::fabs(actualCosine - std::cos(degrees / DEG)) < 1e-14,
+             qPrintable(QString::number(actualCosine, 'g', 17)));
 }
 
 void DegreeMathTest::tangent_data() {
@@ -184,6 +231,32 @@
     QFETCH(double, expected);
     QCOMPARE(SignedLongitude(west), expected);
     if (west == 0) QVERIFY(!(SignedLongitude(west) < 0)); // counts as east
+}
+
+void DegreeMathTest::power_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole exponent") << 2.0 << 10.0 << 1024.0;
+    QTest::newRow("first power") << 42.5 << 1.0 << 42.5;
+    QTest::newRow("zero exponent") << 5.0 << 0.0 << 1.0;
+    QTest::newRow("negative exponent") << 2.0 << -2.0 << 0.25;
+    QTest::newRow("square root") << 2.25 << 0.5 << 1.5;
+    QTest::newRow("cube root") << 27.0 << 1.0 / 3.0 << 3.0;
+    QTest::newRow("two thirds") << 8.0 << 2.0 / 3.0 << 4.0;
+    // 6400 is 80 squared, so the result is 80 cubed.
+    QTest::newRow("three halves") << 6400.0 << 1.5 << 512000.0;
+    QTest::newRow("base below 1") << 0.25 << 1.5 << 0.125;
+    QTest::newRow("base 1") << 1.0 << -3.5 << 1.0;
+}
+
+void DegreeMathTest::power() {
+    QFETCH(double, x);
+    QFETCH(double, p);
+    QFETCH(double, expected);
+    QCOMPARE(Power(x, p), expected);
+    // The negated exponent gives the reciprocal.
+    QCOMPARE(Power(x, p) * Power(x, -p), 1.0);
 }
 
 void DegreeMathTest::decimalText_data() {
@@ -365,6 +438,66 @@
     utc.hour = hour;
     utc.minute = minute;
     QCOMPARE(NowAsEpoch(utc), epoch);
+}
+
+namespace {
+
+// A clock that always gives the same local reading.
+struct FixedClock final : Clock {
+    LocalReading reading;
+    LocalReading ReadLocal() const override { return reading; }
+};
+
+} // namespace
+
+void DegreeMathTest::nowAsEpochFromClock_data() {
+    // The local date and time, and the local time minus UTC in seconds.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("daylightSaving");
+    QTest::addColumn<double>("epoch");
+    // The same instant, noon UTC of day 319, read in different zones.
+    QTest::newRow("UTC") << 2020 << 11 << 14 << 12 << 0 << 0 << false << 20319.5;
+    QTest::newRow("1 h east") << 2020 << 11 << 14 << 13 << 0 << 3600 << false << 20319.5;
+    QTest::newRow("5 h west") << 2020 << 11 << 14 << 7 << 0 << -18000 << false << 20319.5;
+    QTest::newRow("5:30 east") << 2020 << 11 << 14 << 17 << 30 << 19800 << false << 20319.5;
+    QTest::newRow("5:45 east") << 2020 << 11 << 14 << 17 << 45 << 20700 << false << 20319.5;
+    // The offset already includes daylight saving, so the flag must not move the time again.
+    QTest::newRow("summer time") << 2020 << 7 << 1 << 14 << 0 << 7200 << true << 20183.5;
+    // East of UTC the local date can be ahead: this is still 2020 December 31, 18:00 UTC.
+    QTest::newRow("back into 2020") << 2021 << 1 << 1 << 1 << 0 << 25200 << false << 20366.75;
+    // West of UTC the local date can be behind: this is already January 1, 00:00 UTC.
+    QTest::newRow("on into 2020") << 2019 << 12 << 31 << 19 << 0 << -18000 << false << 20001.0;
+    QTest::newRow("on into 2000") << 1999 << 12 << 31 << 19 << 0 << -18000 << false << 1.0;
+    // The day before March 1 is day 60 in a leap year and day 59 otherwise.
+    QTest::newRow("back to leap day") << 2020 << 3 << 1 << 2 << 0 << 28800 << false << 20060.75;
+    QTest::newRow("no leap day") << 2021 << 3 << 1 << 2 << 0 << 28800 << false << 21059.75;
+    QTest::newRow("past leap day") << 2020 << 2 << 29 << 20 << 0 << -36000 << false << 20061.25;
+}
+
+void DegreeMathTest::nowAsEpochFromClock() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, offset);
+    QFETCH(bool, daylightSaving);
+    QFETCH(double, epoch);
+    // Seconds and milliseconds keep LocalReading's default of zero.
+    FixedClock clock;
+    clock.reading.year = year;
+    clock.reading.month = month;
+    clock.reading.day = day;
+    clock.reading.hour = hour;
+    clock.reading.minute = minute;
+    clock.reading.gmtOffsetSeconds = offset;
+    clock.reading.daylightSaving = daylightSaving;
+    QCOMPARE(NowAsEpoch(clock), epoch);
 }
 
 void DegreeMathTest::formatFixed_data() {
